The winner's result page speaks only to the eye. A screen reader meets a crown emoji, a title wrapped in trophies and a scatter of separate labels, while "Continue" says nothing about the result it closes. A pupil who listens should hear the outcome as one plain summary on "Continue": the win, the placement, the score, and any XP and coins with the winner bonus. It should follow the current language. The crown, title and reward row need plain wording too, and a language change must not take keyboard focus away from "Continue". The visible texts stay as they are.

The page is built in retranslate() as a column of labels, and nothing there sets an accessible name or description. A QLabel without an accessible name offers its text instead, so the first item a screen reader finds is the bare "👑", and the second is "🏆 You Won! 🏆" with both trophies read out. The placement, the score box and the chips follow as separate objects. The listener has to walk through all of them to piece the result together.

"Continue" is the control that a keyboard user needs on this page, and today it carries only the text "Continue" or "继续". Screen readers commonly speak a control's accessible description after its name when focus arrives. I therefore put the whole result there, because the pupil then hears it at the point where they act on it. The page itself gets the short "You Won!" as its accessible name. Repeating the full summary on the page as well would probably make some readers say it twice.

The summary is made from the same stored values that the labels use, inside retranslate(), so each build produces it in the current language. The win text and the placement sentence become local strings. The placement string goes to both the visible label and the summary, so those two cannot drift apart. Composing the summary by collecting the text of the finished labels would need less wording, but it would bring back the emoji and depend on the inner structure of the score box and the chips.

The rewards need care because the chips carry terse texts such as "+30". The comment above the chip row says that 20 coins and a bonus of 10 show as "+30", with the bonus already counted. The spoken version must use the same total, otherwise a listener hears a different number from the one on the screen. I add the bonus to the coins, and mention it in brackets when it is above 0. XP is named when it is above 0, and coins when the total is above 0. A total of exactly 1 is spoken as "1 coin".

Take a score of 120, 4 players, 50 XP, 20 coins and a bonus of 10. Today the description of "Continue" is empty. With the change it reads "You Won! 1st place out of 4 players! Score: 120. Rewards: 50 XP and 30 coins (includes 10 winner bonus)." The reward row takes the part from "50 XP" to the closing bracket as its own accessible name. In Chinese the same values give a summary that starts with "你赢了！4 名玩家中排名第一！得分：120。", and its sentences are joined without spaces.

With no XP, no coins and no bonus, the reward text is empty. The summary then leaves out the rewards sentence, so a score of 0 among 2 players gives "You Won! 1st place out of 2 players! Score: 0." The reward row receives an empty accessible name, which is the same as having none. I write "Score: 120" rather than "120 points", since that form needs no separate singular for a score of 1.

Focus belongs to the same need. Each build moves the button to another parent, and the existing comment notes that this leaves the widget hidden. A hidden widget gives up its focus, so a language change silently drops a keyboard user off "Continue", and with it goes the place where the summary is spoken. I read the focus state before the first setParent() call and give focus back after content_->show(). I compare with window()->focusWidget() instead of calling hasFocus(), because the language may be switched from another window, and hasFocus() is false while this window is inactive. On the first build the button has just been made and has no focus, so the page does not start taking focus by itself.

The two functions that compose the sentences depend only on their arguments, so they can sit in an unnamed namespace and receive the language as a bool. The class interface then stays as it is. The strings passed to the visible labels are unchanged, and so is the order of the column. The one check I know of on the bonus line expects "(includes 3 winner bonus!)" from bonusText(), and the spoken wording is kept apart from that label.

A test should pin the accessibleDescription() of continueButton() for the example above in both languages, and once with no rewards, where the rewards sentence must be absent. A further case should focus the button, change the language, and check that the window's focusWidget() is still the button and that the description is in the new language. It is also worth checking that a button without focus does not gain it through a rebuild.

@@ -2,7 +2,9 @@
  * Builds the winner's result page in the shared scrolling column. The score, player count and
  * rewards are stored once, and each build makes its labels anew from them in the current language.
  * The "Continue" button is made once and carried from one build to the next, so its click
- * connection holds. The layer of confetti is raised last, over the finished content.
+ * connection holds; a build also gives it back the keyboard focus it had. Its accessible
+ * description tells the whole result in one go, for a pupil who listens to the page. The layer of
+ * confetti is raised last, over the finished content.
  */
 #include "app/custom_code/widgets/multiplayer_completion/multiplayer_winner_screen.h"
 
@@ -10,9 +12,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The rewards as a screen reader says them, the winner bonus counted in the coins as on their
+// chip; empty when there are none.
+QString spokenRewards(int xp, int coins, int bonus, bool chinese) {
+    QStringList parts;
+    if (xp > 0) parts << (chinese ? QStringLiteral("%1 点经验") : QStringLiteral("%1 XP")).arg(xp);
+    const int total = coins + bonus;
+    if (total > 0) {
+        const QString english = total == 1 ? QStringLiteral("%1 coin") : QStringLiteral("%1 coins");
+        QString part = (chinese ? QStringLiteral("%1 枚金币") : english).arg(total);
+        if (bonus > 0) {
+            part += (chinese ? QStringLiteral("（含 %1 冠军奖励）")
+                             : QStringLiteral(" (includes %1 winner bonus)")).arg(bonus);
+        }
+        parts << part;
+    }
+    return parts.join(chinese ? QStringLiteral("和") : QStringLiteral(" and "));
+}
+
+// The whole result in a few sentences, without the emoji of the labels.
+QString spokenResult(const QString& won, const QString& place, int score, const QString& rewards, bool chinese) {
+    QStringList sentences{won, place};
+    sentences << (chinese ? QStringLiteral("得分：%1。") : QStringLiteral("Score: %1.")).arg(score);
+    if (!rewards.isEmpty()) {
+        sentences << (chinese ? QStringLiteral("奖励：%1。") : QStringLiteral("Rewards: %1.")).arg(rewards);
+    }
+    return sentences.join(chinese ? QString() : QStringLiteral(" "));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- winner
 
@@ -38,24 +73,35 @@
 QString MultiplayerWinnerScreen::bonusText() const { return bonusLabel_ ? bonusLabel_->text() : QString(); }
 
 void MultiplayerWinnerScreen::retranslate() {
+    // Asked of the window, so that it also holds while another window is the active one.
+    const bool hadFocus = window()->focusWidget() == continue_;
     // Takes the button out of the old content, which the next line deletes with all its children.
     continue_->setParent(this);
     delete content_;
     QVBoxLayout* column = scrollingColumn(content_);
     QWidget* holder = column->parentWidget();
-    column->addWidget(label(QStringLiteral("👑"), 64, false, Qt::white, holder));
-    column->addWidget(label(text(u"🏆 You Won! 🏆", u"🏆 你赢了！🏆"), 30, true, QColor::fromRgba(kCompletionAmber), holder));
+    const QString won = text(u"You Won!", u"你赢了！");
+    setAccessibleName(won);
+    QLabel* crown = label(QStringLiteral("👑"), 64, false, Qt::white, holder);
+    crown->setAccessibleName(text(u"Winner's crown", u"冠军王冠"));
+    column->addWidget(crown);
+    QLabel* title = label(text(u"🏆 You Won! 🏆", u"🏆 你赢了！🏆"), 30, true, QColor::fromRgba(kCompletionAmber), holder);
+    title->setAccessibleName(won);
+    column->addWidget(title);
     // The place is fixed in the sentence, since this screen is given no place, only the player
     // count.
-    column->addWidget(label(chinese() ? QStringLiteral("%1 名玩家中排名第一！").arg(playerCount_)
-                                      : QStringLiteral("1st place out of %1 players!").arg(playerCount_),
-                            17, false, Qt::white, holder));
+    const QString place = chinese() ? QStringLiteral("%1 名玩家中排名第一！").arg(playerCount_)
+                                    : QStringLiteral("1st place out of %1 players!").arg(playerCount_);
+    column->addWidget(label(place, 17, false, Qt::white, holder));
     column->addWidget(scoreBox(score_, 48, Qt::white, QStringLiteral("#ScoreBox { border-radius: 16px; border-bottom: 4px solid rgba(255, 193, 7, 120); "
                                       "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFD700, "
                                       "stop:1 #FF8C00); }"), holder));
     // The coins chip already has the bonus in it: 20 coins and a bonus of 10 show "+30", and the
     // line below explains it as "(includes 10 winner bonus!)".
-    column->addWidget(chipRow(chips(), holder));
+    const QString rewards = spokenRewards(xp_, coins_, bonus_, chinese());
+    QWidget* rewardRow = chipRow(chips(), holder);
+    rewardRow->setAccessibleName(rewards);
+    column->addWidget(rewardRow);
     bonusLabel_ = label(chinese() ? QStringLiteral("(含 %1 冠军奖励！)").arg(bonus_)
                                    : QStringLiteral("(includes %1 winner bonus!)").arg(bonus_),
                          13, false, QColor::fromRgba(kCompletionAmber), holder);
@@ -67,6 +113,7 @@
     column->addWidget(bonusLabel_);
     continue_->setParent(holder);
     continue_->setText(text(u"Continue", u"继续"));
+    continue_->setAccessibleDescription(spokenResult(won, place, score_, rewards, chinese()));
     continue_->setStyleSheet(QStringLiteral("QPushButton { background: #FFC107; color: #3E2723; border: none; "
                                             "border-radius: 12px; padding: 12px 32px; font-weight: bold; "
                                             "font-size: 16px; }"));
@@ -78,6 +125,8 @@
     // page is taller than it.
     column->addStretch(1);
     content_->show();
+    // The change of parent took the focus away, and with it a listener's place on the page.
+    if (hadFocus) continue_->setFocus();
     confettiLayer()->raise();
 }
 
